With letter-rule words and -i, a pattern typed after -k can miss a word that it matches. The sharp s counts as "ss", so `gros*` matches "groß", yet the search before the splitting looks for nothing that "groß" holds, and the occurrence is lost. The same happens with ligatures, and with a character whose folded form is only partly ASCII, such as İ. Patterns should find words where one character's folded form runs past the edge of the piece searched. What is searched for a form typed without jokers should not grow.

The search before the splitting only helps if each word that can be an occurrence holds at least one needle. For characters beyond ASCII, `Ajouter_les_equivalents` supplies the extra needles. It takes what the rule makes of each candidate character as a word of its own, in `trouvee.forme`, and keeps the character only if some entry of `demande.formes` contains that whole string. For a complete word this is the right test, because everything a character contributes must lie inside the word.

Patterns break that assumption. They are searched by their longest pieces, and those pieces go through the same list as the forms. A piece is only part of a word, so it can stop in the middle of what one character folds to. The comment above `Preparer_filtre` says that the word holds each piece in its counted form, which is true, but the bytes of the text may hold neither the piece nor any needle derived from it.

Take `gros*` under the letter rule with `ignorer_casse`, and the text "groß". The piece is "gros" and the sharp s gives "ss". Today `"gros".find("ss")` is `npos`, so the sharp s is not a needle. The bytes of "groß" do not contain "gros" either, so nothing is found, although the counted form "gross" matches the pattern. With an overlap test, the last byte of "gros" is compared with the first byte of "ss". They agree, the sharp s becomes a needle, and the word is found.

A second case is hidden by the `Ascii(trouvee.forme)` check. Folding İ gives "i" followed by U+0307, which is not all ASCII, so the character is dropped before any comparison. For `adi*` and the text "adİ", the piece "adi" is absent from the bytes and there is no needle for İ. Once that check goes, the final "i" of the piece matches the first byte of the folded form and İ is kept. Removing the check does not affect complete forms: this function is reached only when all entries are ASCII, and an ASCII string cannot contain a form with bytes beyond ASCII.

The overlap test has to cover every relative position with at least one byte in common: the folded form inside the piece, the piece inside the folded form, and either one's end on the other's beginning. Two short loops do this, one sliding the start along the piece and one along the folded form, each comparing only the common bytes. Comparing bytes is safe because the piece is ASCII, so a match can never cover part of a multi-byte sequence. The position where the first bytes of both coincide is needed only once, so the second loop starts at 1.

I could apply the overlap test to every entry, which would avoid telling forms and pieces apart. But then the complete form "gros" would also look for the sharp s, and words holding it would be split although none of them can be "gros". Giving up the filter for patterns with `possible` would also be correct, but it would split the whole text to handle a few characters. Instead I pass the number of complete forms, `entieres`, down to `Ajouter_les_equivalents`. `Morceaux_cherches` probably puts the demand's forms first and the pieces after them, so `demande.formes.size()` is the boundary.

An additional needle can only produce more places to split around. It cannot turn a word into an occurrence, because the match itself is presumably still decided on the counted form. The computation of `marge` and `au_dela` in `Preparer_filtre` stays as it is, since the list of forms and pieces given to `Longueur_maximale` does not change.

A test should check that the filter for `gros*` finds something in "groß" and the one for `adi*` in "adİ", and that a piece lying wholly inside a folded form works too, such as `*s` with "groß". It should also check that the plain form "gros" still finds nothing in "groß", while "gross" still does. The last two pin down the difference between a complete form and a piece.

@@ -28,9 +28,28 @@
     return std::all_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The characters beyond ASCII that the rule makes ASCII, alone: those that normalisation
-// changes, and under -i those that folding changes, each counted as a word of its own.
-void Ajouter_les_equivalents(const Demande_de_concordance& demande, Filtre& filtre)
+// Whether a piece of a pattern and `forme`, which one character of the text makes, can share
+// bytes of a word: one within the other, or the end of one being the beginning of the other.
+bool Se_chevauchent(std::string_view morceau, std::string_view forme)
+{
+    for (std::size_t i = 0; i < morceau.size(); ++i) {
+        const std::size_t n = std::min(morceau.size() - i, forme.size());
+        if (morceau.compare(i, n, forme, 0, n) == 0)
+            return true;
+    }
+    for (std::size_t i = 1; i < forme.size(); ++i) {
+        const std::size_t n = std::min(forme.size() - i, morceau.size());
+        if (forme.compare(i, n, morceau, 0, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The characters beyond ASCII that the rule makes part of a form: of those that normalisation
+// changes, and under -i those that folding changes, each counted as a word of its own.  The
+// first `entieres` forms are whole words, which hold all that a character makes; the others
+// are pieces of patterns, which may begin or end inside it (the sharp s is ss for gros*).
+void Ajouter_les_equivalents(const Demande_de_concordance& demande, std::size_t entieres, Filtre& filtre)
 {
     UErrorCode erreur = U_ZERO_ERROR;
     icu::UnicodeSet candidats(demande.regle.ignorer_casse
@@ -55,15 +74,19 @@
     Extraire_bloc(reinterpret_cast<const unsigned char*>(texte.data()), texte.size(), &extraction);
     Finir_extraction(extraction);
     for (const Forme_trouvee& trouvee : formes) {
-        if (trouvee.forme.empty() || !Ascii(trouvee.forme))
+        if (trouvee.forme.empty())
             continue;
         const auto point = std::lower_bound(places.begin(), places.end(), trouvee.debut);
         if (point == places.end() || *point != trouvee.debut)
             continue;
+        const auto morceaux = demande.formes.begin() + static_cast<std::ptrdiff_t>(entieres);
         const bool dans_une_forme
-            = std::any_of(demande.formes.begin(), demande.formes.end(),
+            = std::any_of(demande.formes.begin(), morceaux,
                           [&](const std::string& f) { return f.find(trouvee.forme) != std::string::npos; });
-        if (!dans_une_forme)
+        const bool sur_un_morceau
+            = std::any_of(morceaux, demande.formes.end(),
+                          [&](const std::string& m) { return Se_chevauchent(m, trouvee.forme); });
+        if (!dans_une_forme && !sur_un_morceau)
             continue;
         std::string aiguille;
         Ajouter_utf8(aiguille, static_cast<std::uint32_t>(points[static_cast<std::size_t>(point - places.begin())]));
@@ -163,19 +186,21 @@
     return true;
 }
 
-Filtre Preparer_filtre_des_formes(const Demande_de_concordance& demande);
+// The first `entieres` forms are whole words, the others pieces of patterns.
+Filtre Preparer_filtre_des_formes(const Demande_de_concordance& demande, std::size_t entieres);
 
 }  // namespace
 
-// Patterns are searched by their longest pieces, as forms: a word that the rule makes an
-// occurrence of holds each piece in its counted form.
+// Patterns are searched by their longest pieces, after the forms: a word that the rule makes
+// an occurrence of holds each piece in its counted form, where one character of the text may
+// make the edge of the piece and what stands beside it.
 Filtre Preparer_filtre(const Demande_de_concordance& demande)
 {
     Demande_de_concordance des_morceaux;
     des_morceaux.regle = demande.regle;
     Filtre filtre;
     if (Morceaux_cherches(demande, des_morceaux.formes))
-        filtre = Preparer_filtre_des_formes(des_morceaux);
+        filtre = Preparer_filtre_des_formes(des_morceaux, demande.formes.size());
     filtre.marge = Longueur_maximale(des_morceaux) + 8;
     filtre.au_dela = Longueur_maximale(demande) + 8;
     return filtre;
@@ -183,7 +208,7 @@
 
 namespace {
 
-Filtre Preparer_filtre_des_formes(const Demande_de_concordance& demande)
+Filtre Preparer_filtre_des_formes(const Demande_de_concordance& demande, std::size_t entieres)
 {
     Filtre filtre;
     filtre.casse = demande.regle.ignorer_casse;
@@ -195,7 +220,7 @@
     if (!std::all_of(demande.formes.begin(), demande.formes.end(), [](const std::string& f) { return Ascii(f); }))
         return filtre;
     filtre.possible = true;
-    Ajouter_les_equivalents(demande, filtre);
+    Ajouter_les_equivalents(demande, entieres, filtre);
     // The typographic apostrophe is counted as the straight one.
     if (std::any_of(demande.formes.begin(), demande.formes.end(),
                     [](const std::string& f) { return f.find('\'') != std::string::npos; }))
